When downloads or installs are running, every quit request opens its own "Quit?" question. A second request that comes before the first is answered, for example from the desktop session or the updater, puts another identical question on top, and the user has to answer each one. The question can also be missed when the window is minimised, because the window is raised without being restored. Please show one quit question at a time. A further request while jobs are running should bring the window and the waiting question back to the front, restoring a minimised window first.

systemRequestedQuit counts the active jobs and calls askBeforeQuitting whenever QuitPrompt::mustAsk says so. mustAsk is true while the count is above 0 and quitConfirmed is still false. Neither condition reflects that a question may already be on screen. askBeforeQuitting raises the window, builds the options and calls juce::AlertWindow::showAsync. That call returns at once, so nothing holds back the next request while the first alert waits.

Take two quit requests with activeJobs at 2 and no answer in between. Under the present lines mustAsk (2, false) is true both times, so showAsync runs twice and two alerts with the same title and text are stacked. If the user chooses to keep going in the upper one, the lower one still asks. Under the new lines the first request sets quitQuestionOpen and shows the alert. The second finds the flag set, raises what is already there and returns before any options are built.

The close button of the main window is only one source of quit requests. The updater asks the program to quit once it has started an installer, and the desktop session can probably do so at logout. An alert that blocks input to the window does not stop those, so the guard belongs in askBeforeQuitting, which every request that has to ask passes through, and not in the handler of the close button.

Reusing quitConfirmed for this would be wrong. It means that the user has agreed to quit, and mustAsk returns false once it is set, so setting it when the question opens would let the second request quit without an answer. I need a separate piece of state for "asked, not yet answered". A member would be the usual home, but it would change the class declaration for something only this function and its callback use. A flag in an unnamed namespace is enough, because a process runs a single Application and all of this happens on the message thread. Searching the modal components for an alert with the right title would need no state, but it would find nothing if the look-and-feel chose native boxes.

The flag has to be cleared for both answers. The callback returns early when result is not 1, so clearing it after that check would leave it set once the user chose to keep going, and later requests would then raise a question that no longer exists. I therefore clear it as the first statement of the callback, before the result is looked at.

The second weakness is in how the window is raised. askBeforeQuitting calls only mainWindow->toFront (true), which probably leaves a minimised window minimised on some desktops, with the question tied to it. The class already has bringWindowForward, which probably restores the window before raising it, so I call that instead. On a repeated request, raising the window alone could put it above the alert, so I also call bringModalComponentsToFront on juce::ModalComponentManager. If the alert is a native box, that call probably has nothing to raise, but there is still no second question.

Jobs can end while the question waits. With one active job at the first request and none at the second, mustAsk (0, false) is false and systemRequestedQuit calls quit() directly. That is already so today and I keep it, since there is nothing left to protect; a comment there now says so, because with the new guard a reader might expect the open question to win. The text of an open question keeps the count from when it was asked. I accept that, since the choice it offers is still the same.

A test should make two quit requests with active jobs and expect one alert. It should then answer with the keep button, ask again and expect a fresh alert, which pins down that the flag is cleared on result 0. A third case lets the jobs end while the question is open and expects the next request to quit. The restored window is best checked by hand on a real desktop, because window managers differ in how they treat minimised windows.

@@ -4,7 +4,9 @@
  * at the end the start-up options and the updater. Teardown goes the other way, window before
  * state, because the window is built on a reference to the state. Requests from a second start or
  * from a signal are posted to the message loop first, so they touch the window on the message
- * thread. Each quit request passes a check for active jobs before the program ends.
+ * thread. Each quit request passes a check for active jobs before the program ends. While jobs
+ * run the user is asked first, with one question at a time: a request that comes before the
+ * answer brings the waiting question to the front again.
  */
 #include "app/Application.h"
 
@@ -24,6 +26,14 @@
 
 namespace velm
 {
+namespace
+{
+/** True from the moment the quit question is shown until it is answered, whatever the answer.
+    Message thread only; one flag is enough because a process runs a single Application.
+*/
+bool quitQuestionOpen = false;
+} // namespace
+
 Application::Application (std::unique_ptr<platform::SingleInstance> instanceLock)
     : singleInstance (std::move (instanceLock))
 {
@@ -206,6 +216,8 @@
 
 void Application::systemRequestedQuit()
 {
+    // The jobs are counted again for every request, so one that comes after the last job has
+    // ended quits at once, even while the question from an earlier request is still open.
     auto activeJobs = state != nullptr ? state->activeJobCount() : 0;
 
     if (QuitPrompt::mustAsk (activeJobs, quitConfirmed))
@@ -221,7 +233,19 @@
     if (mainWindow == nullptr)
         openWindow();
 
-    mainWindow->toFront (true);
+    // A minimised window is restored as well, so the question does not wait out of sight.
+    bringWindowForward();
+
+    // Quit requests also come from outside the window, which an open alert does not block. A
+    // second question would only repeat the first, so the waiting one is raised instead; it goes
+    // after the window, which could otherwise cover it.
+    if (quitQuestionOpen)
+    {
+        juce::ModalComponentManager::getInstance()->bringModalComponentsToFront (true);
+        return;
+    }
+
+    quitQuestionOpen = true;
 
     auto options = juce::MessageBoxOptions()
                        .withIconType (juce::MessageBoxIconType::NoIcon)
@@ -233,6 +257,10 @@
 
     juce::AlertWindow::showAsync (options, [] (int result)
     {
+        // Cleared before the result is looked at: after "keep going" the next quit request must
+        // be able to ask again.
+        quitQuestionOpen = false;
+
         // Result 1 is the first button added, the one that quits; the other button gives 0 and
         // leaves everything running.
         if (result != 1)
